A query filter on a nested map only finds documents whose map had its keys inserted in the same order as the filter's map. A document holding width 2 and height 1 is missed by a filter for height 1 and width 2, though both say the same thing.

Equality filters should find a nested map by its keys and values, at any depth, whatever the insertion order. Sorting on a map field must agree with that: maps with the same content tie and fall back to the id, and the order stays consistent. Unequal maps may therefore sort differently than today.

`Query::matches` accepts a document when `compareValues` returns 0 for every filter, so a filter on a map depends on how `compareMaps` defines a tie. Today `compareMaps` walks the two entry lists side by side in stored order and compares the key at position i with the key at the same position in the other map. The comment in that loop says it openly: the same keys inserted in another order make unequal maps.

That is a poor rule for a filter. A `Map` keeps its keys in the order they were first inserted, which is an accident of how the document was built. A key that a later write appends ends up last, while the caller who builds the filter may well write it first. The caller has no good way to know the stored order, and the query simply returns fewer documents without any error.

Take a stored map {width: 2, height: 1} and a filter value {height: 1, width: 2}. At position 0 the present loop compares "width" with "height", gets a positive result and returns 1, so `matches` returns false. With both maps read in key order, "height" meets "height" with 1 against 1, then "width" meets "width" with 2 against 2. The sizes are equal, the result is 0, and the document is found.

I could leave `compareMaps` alone and give `matches` its own equality check that looks keys up by name. But `Query::before` sorts with `compareValues`, so two maps could then be equal to a filter and still be ordered against each other. The opening comment presents one comparison as the basis for both equality and sorting, and I want to keep it that way. The fix therefore belongs in `compareMaps`, and nested maps get it too, because their values come back through `compareValues`.

Once maps with the same content tie, the order between unequal maps cannot depend on stored order either, or sorting would lose transitivity. The natural rule is to compare the entries in ascending key order: key first, then value, and the shorter map first when one runs out. That is the present loop applied to sorted entries. I collect pointers to the entries in a `QVarLengthArray` and sort those, so no key or value is copied, and small maps need no heap allocation. Each key occurs once in a `Map`, so the sorted sequence is unambiguous.

A filter runs once per candidate document, and documents written by the same code usually carry their keys in the same sequence. For that case I want to skip the sort. The tempting shortcut is to keep the old walk when the key sequences agree and return the first difference, but that is wrong. Let P be {b: 1, a: 2}, Q be {b: 2, a: 1} and R be {a: 1, b: 2}. The shortcut says P sorts before Q, because 1 is less than 2 under "b". In key order P sorts after R, because 2 is greater than 1 under "a". Q and R tie, so the three answers contradict each other.

The shortcut has to give the same answer as the sorted walk, which means the difference under the smallest key must decide. `compareSameKeys` does this in one pass: it remembers the key of the difference found so far and skips any entry whose key is greater. For P against Q it first records -1 under "b", then meets the smaller key "a", compares 2 with 1 and ends with 1. Today the same pair gives -1. This is the visible side of the change: a descending sort on a map field can place unequal maps differently than before. Two maps whose keys were both inserted in ascending order, at every depth, compare as they do now.

There is also a cost trap with nesting. If the quick path compared values and then fell back to the sorted path, a nested pair could be compared twice at each level, and the work would double with depth. So `sameKeySequence` looks at sizes and keys only, before any value is touched. After that, exactly one of the two paths runs, and each compares a given pair of values at most once.

The callers need no change. The store's worker uses `matches` to collect documents and to decide whether a changed document concerns a listener, and `before` to order results, so both pick up the new rule together. `Map::operator==` is declared as equal keys in equal order, and it keeps that meaning; I say so in a comment, because the two notions of equality now differ on purpose. If some other part of the program evaluates map filters by itself, it would still have to be checked against this rule.

Several results stay as they are. A map with an extra key still differs from one without it, because either two unequal keys meet in the walk or the sizes decide once the common entries tie. Integers and reals inside maps still tie when they are numerically equal, since values go through `compareValues` as before. Two empty maps have the same empty key sequence and give 0. In `before`, two documents whose maps hold the same entries in different orders now reach the `idA < idB` comparison.

Tests should pin down the width and height filter in both insertion orders, the same case one level deeper, and a map with one extra key that must not match. For sorting, P, Q and R are worth comparing pairwise and in both directions: Q and R tie, and P comes after both in `compareValues`. A last check should confirm that two documents with reordered but equal maps under the order key come out in ascending id order.

@@ -1,11 +1,14 @@
 /*
  * Orders document values and applies that order to queries. compareValues ranks the kinds first
  * and looks inside numbers, texts or maps only when the ranks tie; maps call back into it for
- * their nested values. Query::matches uses it for equality and Query::before for sorting, so a
- * filter on 1 also finds 1.0.
+ * their nested values and are compared by key, whatever order their keys were inserted in.
+ * Query::matches uses it for equality and Query::before for sorting, so a filter on 1 also finds
+ * 1.0, and a filter on a map finds the same entries stored in another order.
  */
 #include "types.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 namespace docstore {
@@ -53,14 +56,48 @@
     return 0;
 }
 
+using EntryRefs = QVarLengthArray<const Map::Entry*, 16>;
+
+// The map's entries in ascending key order; they point into the map, which must outlive them.
+EntryRefs entriesByKey(const Map& m) {
+    EntryRefs refs;
+    refs.reserve(m.size());
+    for (const Map::Entry& e : m.entries()) refs.append(&e);
+    std::sort(refs.begin(), refs.end(),
+              [](const Map::Entry* l, const Map::Entry* r) { return l->first < r->first; });
+    return refs;
+}
+
+// Looks at the keys only: comparing values here as well would repeat the work at every level of
+// nested maps.
+bool sameKeySequence(const QList<Map::Entry>& ea, const QList<Map::Entry>& eb) {
+    return std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(),
+                      [](const Map::Entry& l, const Map::Entry& r) { return l.first == r.first; });
+}
+
+// For lists with the same key sequence. The difference under the smallest key decides, not the
+// first one stored, so the answer is the one that sorting the entries would give.
+int compareSameKeys(const QList<Map::Entry>& ea, const QList<Map::Entry>& eb) {
+    int result = 0;
+    const QString* decidingKey = nullptr;
+    for (qsizetype i = 0; i < ea.size(); ++i) {
+        if (decidingKey && ea[i].first > *decidingKey) continue;
+        if (const int c = compareValues(ea[i].second, eb[i].second)) {
+            result = c;
+            decidingKey = &ea[i].first;
+        }
+    }
+    return result;
+}
+
+// The same entries tie in whatever order they were inserted, unlike under Map::operator==.
 int compareMaps(const Map& a, const Map& b) {
-    const auto& ea = a.entries();
-    const auto& eb = b.entries();
+    // The usual case, maps built by the same code, needs no sorting.
+    if (sameKeySequence(a.entries(), b.entries())) return compareSameKeys(a.entries(), b.entries());
+    const EntryRefs ea = entriesByKey(a), eb = entriesByKey(b);
     for (qsizetype i = 0; i < ea.size() && i < eb.size(); ++i) {
-        // Entries are compared in stored order, so the same keys inserted in another order make
-        // unequal maps.
-        if (const int c = ea[i].first.compare(eb[i].first)) return c < 0 ? -1 : 1;
-        if (const int c = compareValues(ea[i].second, eb[i].second)) return c;
+        if (const int c = ea[i]->first.compare(eb[i]->first)) return c < 0 ? -1 : 1;
+        if (const int c = compareValues(ea[i]->second, eb[i]->second)) return c;
     }
     return ea.size() == eb.size() ? 0 : (ea.size() < eb.size() ? -1 : 1);
 }
@@ -91,6 +128,7 @@
 bool Query::matches(const Map& data) const {
     for (const Filter& f : m_filters) {
         const Value* v = data.find(f.field);
+        // Not ==, which would miss a map whose keys were inserted in another order.
         if (!v || compareValues(*v, f.value) != 0) return false;
     }
     // A null stored under the order key still counts as present.
@@ -99,6 +137,7 @@
 
 bool Query::before(const QString& idA, const Map& a, const QString& idB, const Map& b) const {
     if (!m_orderDesc.isEmpty()) {
+        // Maps with the same entries tie here as they do in matches, and the id decides.
         const int c = compareValues(a.value(m_orderDesc), b.value(m_orderDesc));
         if (c != 0) return c > 0;
     }
